With Delta-Auto, two colours of the same polar type (LCh, LChu, JCh or Lcsh) are compared as if hue were an ordinary number. LCh hues of 359 and 1 degrees therefore count as 358 apart, and two neutral colours differ by whatever hue they carry.

The Delta-Auto number for such a pair should be the distance between the colours in rectangular coordinates. The difference vector should keep its polar type but give hue the shorter way round. A pair with one polar and one untyped three-value colour should behave the same. Delta-Raw must stay purely numeric.

The cause lies in how Delta-Auto treats a pair of equal types. `ToWorking` sets `working` to 0 when both types agree or when one of them is 0, so both colours come back unconverted. `GetDifference` then takes the Euclidean distance over all channels. That is reasonable for RGB, XYZ or Lab, but the third value of an LCh colour is an angle in degrees, and it is squared and summed beside lightness and chroma as if it were a length.

Take LCh (50, 40, 359) and (50, 40, 1). Lightness and chroma agree, so the present result is the plain hue gap, 358. The two colours are in fact 2 degrees apart on a circle of radius 40, and their real distance is 2 * 40 * sin(1 degree), about 1.40. The same two colours given as Lab would produce that small number, so today the answer depends on how the caller happens to write the colour.

The wrap at 360 is only the most visible symptom. Two neutral colours (50, 0, 0) and (50, 0, 180) are the same colour, yet they give 180 now. Hues of 10 and 30 degrees at chroma 20 give 20, although the colours lie about 6.95 apart. Wrapping the hue difference alone would only bring the first example down to 2 and leave these two wrong, so the single number needs the rectangular form and not just a shorter angle.

For the number I use `PolarToRect` through `DistanceIn`, which already applies a three-value transform to both colours and takes the distance. `PolarToRect` is documented to serve Lab, Luv, Jab and Lcs alike, so one call covers all four polar types. The other route is to let `ToWorking` convert a polar pair to its rectangular partner. I decide against it because `GetDifferenceVector` shares that function, and its callers would then receive a vector of another type with other channel meanings.

The vector is a separate question. It promises a channel-by-channel difference in the working type, and code such as the inverse colour transform takes the difference of a target and a reached colour from it. So the type and the first two channels stay, and only the hue channel is reduced to the range -180 to 180. For the first example the hue entry changes from 358 to -2, and with the colours swapped from -358 to 2. The norm of that vector is not the Delta-Auto number, which I accept because the vector is meant to describe channels and not to replace the measure.

I use `std::remainder` with 360 for the reduction. It leaves any difference already within -180 to 180 exactly as it is, so vectors of pairs that don't cross the seam keep their values. It also copes with hues given outside 0 to 360, where one addition or subtraction of 360 might not be enough. A difference of exactly 180 or -180 keeps its sign.

The test for a polar pair has to be strict. Both colours must have exactly three values, because `PolarToRect` reads three and a shorter or longer vector should keep going through the general distance with its dimension handling. The type must be a CIE type as well as a polar one: a device type such as HSV may also count as polar, but its hue is probably not the third channel. A pair with one untyped colour is included, since `ToWorking` already leaves it unconverted and compares it channel by channel with its typed partner, which amounts to reading it in that type.

Delta-Raw is left out on purpose, in both the number and the vector. It copies both colours even when their types differ, and someone who picks it wants the bare subtraction. The other built-in methods probably never see a polar pair, because they convert to rectangular types first. A method registered by a plug-in could have a polar working type; its vector gets the wrapped hue as well, while its number still comes from the plug-in's own function.

Some comments need to follow. The note on working type 0 says that the colours' own type is used, which no longer tells the whole story for Delta-Auto. The remark in `ToWorking` should say that polar pairs stay polar there and that the callers deal with the angle, so that nobody later adds a second conversion. The description of the vector as a plain difference needs the hue exception.

Tests should pin the seam example for the number and for the vector in both orders, including the vector's type. They should also check that neutral colours with different hues give 0, and that the Delta-Auto number of an LCh pair agrees with that of the same colours as Lab. Delta-Raw should still give 358 for the seam pair, an untyped partner should give the same result as a typed one, and two RGB colours should give their plain Euclidean distance.

@@ -21,7 +21,9 @@
 struct MethodRow {
     const char* name;
     const char* shortName;
-    uint32_t working;  // 0: the colours' own type
+    // 0: the colours' own type. Delta-Auto still takes the distance of two polar colours in
+    // rectangular coordinates.
+    uint32_t working;
 };
 
 // The row order must follow TKDifferenceMethod, because GetMethodName, GetWorkingType and
@@ -181,6 +183,28 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Where a polar CIE colour (lightness, chroma, hue in degrees) keeps its hue.
+constexpr int32_t kHueChannel = 2;
+
+// Whether two unconverted or equally converted colours are both read as one polar CIE type (LCh,
+// LChu, JCh, Lcsh), so that their third channel is an angle. An untyped colour is read in the type
+// of the other one, as everywhere in the channel-wise comparison.
+bool ShareHueAngle(const TKVector& a, const TKVector& b) {
+    // Other channel counts don't have the layout above and stay with the general distance.
+    if (a.GetDim() != 3 || b.GetDim() != 3) return false;
+    const uint32_t ta = uint32_t(a.GetType()), tb = uint32_t(b.GetType());
+    if (ta != tb && ta != 0 && tb != 0) return false;
+    const uint32_t type = ta != 0 ? ta : tb;
+    // Device types with a hue don't share the channel order, so only CIE types count.
+    return IsCIESpace(type) && IsPolarType(type);
+}
+
+// Takes the hue of a polar difference the shorter way round, into -180..180 degrees: 358 becomes
+// -2. Differences already in that range keep their exact value.
+void WrapHue(TKVector& difference) {
+    difference[kHueChannel] = std::remainder(difference[kHueChannel], 360.0);
+}
+
 // The Euclidean distance of both colours after `convert` took each to another three-value space.
 template <class Convert>
 double DistanceIn(const double a[3], const double b[3], Convert convert) {
@@ -351,6 +375,8 @@
         const uint32_t ta = uint32_t(a.GetType()), tb = uint32_t(b.GetType());
         // An XYZ colour and a Lab colour both go to Lab; two RGB colours, or a pair with an
         // untyped colour, stay unconverted. The same holds for any method whose working type is 0.
+        // Two polar colours stay polar here too, which keeps the type of the difference vector;
+        // the callers treat their hue as an angle.
         working = (ta == tb || ta == 0 || tb == 0) ? 0u : uint32_t(TKLabSpace);
     }
     wa = working ? ConvertColor(working, a) : a;
@@ -365,9 +391,12 @@
     if (fMethod < 0 || (fMethod >= kTKDifferenceMethodCount && !RegisteredDifference(fMethod))) TKThrow(ArgErr);
     TKVector wa, wb;
     ToWorking(fMethod, GetWorkingType(), a, b, wa, wb);
-    // The result is the plain channel-wise difference in the working type, without any of the
-    // method's weighting.
+    // The result is the channel-wise difference in the working type, without any of the method's
+    // weighting.
     result = wa - wb;
+    // Hue is an angle, so hues of 359 and 1 degrees differ by -2, not 358. Only Delta-Raw keeps
+    // the bare subtraction.
+    if (fMethod != kTKDeltaRaw && ShareHueAngle(wa, wb)) WrapHue(result);
 }
 
 double TKColorDifference::GetDifference(const TKVector& a, const TKVector& b) const {
@@ -375,7 +404,11 @@
     if (fMethod >= kTKDifferenceMethodCount) return GetRegisteredDifference(a, b);
     TKVector wa, wb;
     ToWorking(fMethod, GetWorkingType(), a, b, wa, wb);
-    // These three use the Euclidean distance over all channels of the working colours.
+    // Degrees of hue can't be summed with lightness and chroma: two polar colours are measured in
+    // rectangular coordinates, where the hue of a neutral colour has no effect.
+    if (fMethod == kTKDeltaAuto && ShareHueAngle(wa, wb))
+        return DistanceIn(wa.Values(), wb.Values(), PolarToRect);
+    // Otherwise these three use the Euclidean distance over all channels of the working colours.
     if (fMethod == kTKDeltaAuto || fMethod == kTKDeltaRaw || fMethod == kTKDeltaRGB) return Euclid(wa, wb);
     if (fMethod == kTKDeltaDensity) return Euclid(wa, wb) / std::sqrt(double(kTKSpectralChannels));
     if (fMethod == kTKDeltaMetamerism) return Metamerism(wa, wb);
